The layout code of the demo player page states the same rules more than once. What counts as a decimal digit is spelled out twice, and so is the arithmetic that centres a box in an area. The letterbox calculation decides which side limits it and then repeats that decision for each side. The two stage areas each work out the side margins, and the video's frame is computed inside the movie function. Give each of these rules one place, so that a layout change cannot miss a copy. Boxes, accepted room numbers and movies must stay exactly as they are.

The weakness here is repetition rather than a wrong result. sevenSegmentBoxes tests c >= '0' && c <= '9' to choose between a digit's segments and a dash, and isDemoRoomNumber has a lambda with the same comparison. Both answer the same question about a character of topSid, so I want one isDigit that both use. The choice of segment mask then becomes segmentsOf, next to the two constants it reads, and the drawing loop no longer mixes character classification with positioning.

Centring is the second copy. sevenSegmentBoxes computes area.left plus half the spare width, and area.top plus half the spare height, for a row that is total wide and 2 * w high. fitInside finishes with the same two expressions for its own w and h. A centredIn helper that returns the whole box serves both: the digit row needs only left and top from it, while fitInside returns the box as it is. The integer division by 2 stays on the same difference, so an odd spare pixel still falls on the same side.

With three characters and w equal to 20, gap is 6 and total is 72. In an area 448 wide that starts at 16, the present code puts x at 16 + 376 / 2, which is 204. The new code passes 72 and 40 to centredIn and reads the same 204 from row.left. With an area top of 8 and a height of 40, y is 8 both ways. Each character still advances x by w + gap, so the digits keep their positions and their order.

fitInside is the part I most want to simplify. It computes a wider flag by cross-multiplying in long long, then uses that flag in two conditional expressions, each with its own casts. The flag only decides which of two limits applies, and a minimum expresses that directly. The width is the area's height scaled by width / height, but never more than the area's width. The height is the mirror image. One helper, scaledWithin, can do both, with the long long multiplication written once.

I have to be sure that the minimum agrees with the flag, including after truncation. If width * area.height is greater than height * area.width, the exact scaled width is above area.width, so its truncated value is at least area.width and the minimum is area.width. The exact scaled height is then below area.height, so the minimum picks the truncated quotient, as today. If the flag is false, the same argument holds with the sides swapped. When the two products are equal, both quotients are exact and equal the area's own sides.

A shape of 3 by 2 in an area of 100 by 100 shows the plain case. Today wider is true, because 300 is greater than 200, so w is 100 and h is 100 * 2 / 3, which is 66. The new code takes the smaller of 150 and 100 for the width and the smaller of 66 and 100 for the height, which gives the same box. A shape of 1001 by 1000 in the same area is the delicate case: the scaled width truncates to exactly 100, which equals the limit, and the height is 99 under both versions.

The order of narrowing matters. Today the branch that is not taken is never evaluated, whereas the new code always computes both quotients, and one of them may be far too large for an int. A shape 2000000000 wide and 1 high in an area of 100 by 100 gives a scaled width of 200000000000. scaledWithin therefore keeps the quotient in long long, applies the limit, and only then converts to int. The early return for empty shapes and areas stays in front, so neither division can meet a zero.

The stage areas share their left edge and width, yet each of them spells out demoMargin and demoMovieWidth - 2 * demoMargin. Their heights are also written as subtractions from which the bottom edge has to be worked out. I prefer a stageBand helper that takes a top and a bottom. The number area then runs from demoMargin / 2 to demoNumberBand - demoMargin / 2, which says plainly that it has half a margin above and below it.

The values confirm that this is the same layout. With demoMargin at 16 and demoNumberBand at 56, the number area starts at 8 and is 40 high today, and the new bounds of 8 and 48 also give 40. The video's space starts at 56 and, on a stage 360 high, is 288 high today; the new bounds of 56 and 344 give 288 too. One caveat is that the two forms of the number area's height differ by one pixel if demoMargin ever becomes odd, because demoMargin / 2 truncates. At 16 there is no difference, and an equal gap on both sides is the better rule anyway.

The frame's four boxes sit in the middle of demoPlayerMovie, behind a one-letter alias for demoFrameWidth. Moving them into frameAround leaves the movie function as a sequence of things placed on the stage. The helper returns a std::array, which converts to the span that placeBoxes takes, and the temporary lives until that call ends. I keep the order top, bottom, left, right, because the order of the boxes probably determines the order of the shape records, and the movie's bytes should not change.

I leave the seven-entry segment table in addDigit alone. Its rows are similar, but they are labelled and can be checked against the drawing of a digit, and generating them in a loop would hide that. I also keep the helpers in the unnamed namespaces, since the public functions already cover what callers need, and none of their signatures changes.

A test should pin down fitInside on both sides of the limit, at an exact match of shapes, and with the 1001 by 1000 case and the very wide shape above. For the digits, a string that mixes digits with another character checks that the dash still appears. The demo site tests compare responses with the result of demoPlayerMovie itself, so they cannot notice a changed layout; checks on the frame's box positions and on the two areas would be more useful there.

@@ -13,6 +13,28 @@
 constexpr std::array<std::uint8_t, 10> digitSegments{0x3f, 0x06, 0x5b, 0x4f, 0x66,
                                                      0x6d, 0x7d, 0x07, 0x7f, 0x6f};
 constexpr std::uint8_t dashSegments = 0x40;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The segments that show c: a digit's own, a dash for anything else.
+std::uint8_t segmentsOf(char c) {
+    return isDigit(c) ? digitSegments[static_cast<std::size_t>(c - '0')] : dashSegments;
+}
+
+// The box of width x height centred in area.
+swf::Box centredIn(int width, int height, swf::Box area) {
+    return {area.left + (area.width - width) / 2, area.top + (area.height - height) / 2, width,
+            height};
+}
+
+// length * numerator / denominator, rounded down, but at most limit. The
+// limit is applied before narrowing, as the quotient may not fit an int.
+int scaledWithin(int length, int numerator, int denominator, int limit) {
+    const long long scaled = static_cast<long long>(length) * numerator / denominator;
+    return static_cast<int>(std::min<long long>(scaled, limit));
+}
 
 // The boxes of the segments set in mask, for a digit w wide and 2w high at (x, y).
 void addDigit(std::vector<swf::Box>& boxes, std::uint8_t mask, int x, int y, int w) {
@@ -50,13 +72,10 @@
         return boxes;
     }
     const int gap = w / 3;
-    const int total = count * w + (count - 1) * gap;
-    int x = area.left + (area.width - total) / 2;
-    const int y = area.top + (area.height - 2 * w) / 2;
+    const swf::Box row = centredIn(count * w + (count - 1) * gap, 2 * w, area);
+    int x = row.left;
     for (const char c : text) {
-        const bool digit = c >= '0' && c <= '9';
-        addDigit(boxes, digit ? digitSegments[static_cast<std::size_t>(c - '0')] : dashSegments, x,
-                 y, w);
+        addDigit(boxes, segmentsOf(c), x, row.top, w);
         x += w + gap;
     }
     return boxes;
@@ -70,21 +89,17 @@
 
 bool isDemoRoomNumber(std::string_view topSid) {
     return !topSid.empty() && topSid.size() <= maxDigits &&
-           std::all_of(topSid.begin(), topSid.end(), [](char c) { return c >= '0' && c <= '9'; });
+           std::all_of(topSid.begin(), topSid.end(), isDigit);
 }
 
 swf::Box fitInside(int width, int height, swf::Box area) {
     if (width <= 0 || height <= 0 || area.width <= 0 || area.height <= 0) {
         return {area.left, area.top, 0, 0};
     }
-    // Whichever side runs out first sets the scale.
-    const bool wider =
-        static_cast<long long>(width) * area.height > static_cast<long long>(height) * area.width;
-    const int w =
-        wider ? area.width : static_cast<int>(static_cast<long long>(area.height) * width / height);
-    const int h =
-        wider ? static_cast<int>(static_cast<long long>(area.width) * height / width) : area.height;
-    return {area.left + (area.width - w) / 2, area.top + (area.height - h) / 2, w, h};
+    // The side that runs out first is the area's own; the other keeps the shape.
+    const int w = scaledWithin(area.height, width, height, area.width);
+    const int h = scaledWithin(area.width, height, width, area.height);
+    return centredIn(w, h, area);
 }
 
 namespace {
@@ -93,16 +108,32 @@
 constexpr int demoNumberBand = 56;  // the number's band, margins included
 constexpr int demoFrameWidth = 4;
 
+// The part of the stage between its side margins, from top down to bottom.
+swf::Box stageBand(int top, int bottom) {
+    return {demoMargin, top, demoMovieWidth - 2 * demoMargin, bottom - top};
+}
+
+// The sides of a frame just outside inner, each thickness wide; the top and
+// bottom ones include the corners.
+std::array<swf::Box, 4> frameAround(swf::Box inner, int thickness) {
+    const int left = inner.left - thickness;
+    const int outerWidth = inner.width + 2 * thickness;
+    return {{
+        {left, inner.top - thickness, outerWidth, thickness},              // top
+        {left, inner.top + inner.height, outerWidth, thickness},           // bottom
+        {left, inner.top, thickness, inner.height},                        // left
+        {inner.left + inner.width, inner.top, thickness, inner.height},    // right
+    }};
+}
+
 }  // namespace
 
 swf::Box demoNumberArea() {
-    return {demoMargin, demoMargin / 2, demoMovieWidth - 2 * demoMargin,
-            demoNumberBand - demoMargin};
+    return stageBand(demoMargin / 2, demoNumberBand - demoMargin / 2);
 }
 
 swf::Box demoVideoArea() {
-    const swf::Box below{demoMargin, demoNumberBand, demoMovieWidth - 2 * demoMargin,
-                         demoMovieHeight - demoNumberBand - demoMargin};
+    const swf::Box below = stageBand(demoNumberBand, demoMovieHeight - demoMargin);
     return fitInside(media::liveWidth, media::liveHeight, below);
 }
 
@@ -111,12 +142,7 @@
     movie.setBackground(demoMovieBackground);
     // A thin frame just outside the video, then the room number above it.
     const swf::Box video = demoVideoArea();
-    const int f = demoFrameWidth;
-    const swf::Box frame[] = {{video.left - f, video.top - f, video.width + 2 * f, f},
-                              {video.left - f, video.top + video.height, video.width + 2 * f, f},
-                              {video.left - f, video.top, f, video.height},
-                              {video.left + video.width, video.top, f, video.height}};
-    movie.placeBoxes({0x8a, 0x9a, 0x3c}, frame);
+    movie.placeBoxes({0x8a, 0x9a, 0x3c}, frameAround(video, demoFrameWidth));
     movie.placeBoxes(demoMovieDigits, sevenSegmentBoxes(topSid, demoNumberArea()));
     if (isDemoRoomNumber(topSid)) {
         movie.placeVideo("liveVideo", video);
